The documentation checks accept things that a reader of the pages never gets. An index entry, an h1 heading, a table row or an anchor inside an HTML comment counts as present, so a page can drop out of the index while the tests stay green. A name on a tag such as meta, or a data-id attribute, also passes as an anchor that a link may point to. These lookups should count only live markup and real anchors, also when a comment is empty or never closed, and small sample pages should pin that down.

The helpers that read the shipped pages work on raw file bytes. Anchors runs one regular expression over the whole page, Rows does the same for table rows, and the index check and the h1 check search the text directly. None of them knows about HTML comments, so markup that somebody has commented out counts as if a reader could see it.

That matters because these checks exist to catch missing documentation. If an index entry is commented out, the word's page is no longer reachable from the index, yet the entry's href still matches and the word still counts as listed. The same holds for a heading that stands only in a comment, and for a link whose target id is commented out.

Take an index holding a link to help/begin.html, then a commented-out link to help/while.html, then a link to help/end.html. The present lines collect begin, while and end. A browser shows only begin and end, and that is what the set has to hold for the test to notice that while is gone.

Tables have a worse variant, because a later row with the same first cell replaces the earlier one. With a live row SUN, 1 followed by a commented-out row SUN, 2, the present code returns SUN, 2, so the comparison with the compiler's tables looks at the dead row. A commented-out cell inside a live row shifts the columns: STAR, a hidden 4 and a live 5 comes back as three cells instead of STAR, 5.

Anchors has a second fault besides comments. Its expression takes any id or name attribute that starts at a word boundary. A meta tag with name="author" therefore makes a link to #author pass, although no browser jumps there. Because a hyphen is also a word boundary, data-id="part" is accepted as the anchor part.

I want one function that cuts comments out, and each reader calls it on the text it is given. The alternative is to teach each expression about comments, but std::regex has no lookbehind, and every expression would have to repeat the same awkward pattern. Cutting first leaves the row and index expressions exactly as they are.

For the cutting itself I prefer plain find calls to another regular expression. A lazy match over a long comment is an expensive thing to ask of std::regex, and the rules at the edges are easier to state in code. The loop copies the text up to each opening, finds the close and goes on behind it.

The edges are these. A comment without its end hides the rest of the page, so everything from the opening on is dropped. Comments do not nest, so the first close ends the comment even if a second opening came before it. HTML also treats <!--> and <!---> as complete, empty comments. Searching for the close from the opening's own dashes, two characters into the opening, handles both, whereas searching behind the four characters would swallow live text up to some later close.

For anchors I split the expression in two. An id counts on any tag, and a name counts only inside an <a> tag, which is the old form of an anchor. Both require white space in front of the attribute, which keeps data-id and data-name out. The tag letter may be upper or lower case, because the present expression does not look at the tag at all and so already accepts <A name="old">; that should not start failing. The part between the tag and the name cannot cross a closing angle bracket, so a name on a later tag is not credited to an earlier <a>.

To try the readers on small samples they have to take markup rather than a file name. Anchors and Rows therefore receive the page's text, and their callers read the file. The index lookup and the heading check become small functions of the same shape. The link test still looks the anchor up in the linked file, and it still reports the page and the target on failure.

The sample cases should show rejection as well as acceptance. A check that only ever runs on good pages says little about whether it can fail at all. For comments I want the empty text, a page without comments, a comment over several lines, two comments with text between them, the two short empty forms, an unclosed comment, a stray close and a doctype, which begins like a comment but is none.

For anchors the samples cover an id, an old-style name, both on one tag in either order and across lines, and then the cases that must give an empty set: meta, a form field after a link, data-id, data-name, abbr and a commented-out heading. For rows I compare the whole map, so an extra row such as a commented-out MOON fails as surely as a missing one. A row whose only cell is commented out should disappear too, since it has no cells left.

This makes the checks on the real pages stricter, so a page that relies on a hidden entry or a meta name would now fail. I expect the shipped pages hold nothing of that kind, since such a page would already be broken for its readers, but that still has to be checked by running the tests. If one does turn up, the right answer is to mend the page.

The cost is small: one linear pass per page read, and a second expression for each anchor lookup. The anchors are already worked out again for each link that has one, so I see no reason to add a cache here. The compiler, the help window and the pages themselves are untouched; only what the tests are willing to count is different.

@@ -67,21 +67,44 @@
     return out;
 }
 
-std::set<std::string> Anchors(const std::string& page) {
-    // Both id and name attributes count as anchor targets.
-    static const std::regex id(R"re(\b(?:id|name)="([^"]*)")re");
-    std::vector<std::string> ids = Matches(ReadFileBytes(page), id);
-    return {ids.begin(), ids.end()};
-}
-
-// The cells of each table row, tags removed, by the row's first cell.
-std::map<std::string, std::vector<std::string>> Rows(const std::string& page) {
+// The markup without its comments: a reader sees nothing of them, so an entry, row, heading or
+// anchor inside one must not count as present.
+std::string WithoutComments(std::string_view html) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t start = html.find("<!--", from);
+        // substr clamps the count, so without a further comment this takes the rest.
+        out += html.substr(from, start - from);
+        if (start == std::string_view::npos) return out;
+        // Searched from the opening's own dashes on: "<!-->" and "<!--->" are empty comments.
+        std::size_t end = html.find("-->", start + 2);
+        // A comment that is never closed hides the rest of the page.
+        if (end == std::string_view::npos) return out;
+        from = end + 3;
+    }
+}
+
+// The places in the markup that a link can name: the id of any tag and the name of an <a> tag.
+std::set<std::string> Anchors(const std::string& html) {
+    // A name on another tag (<meta name="author">) is no anchor; the white space before the
+    // attribute keeps data-id and data-name out.
+    static const std::regex id(R"re(\sid="([^"]*)")re"), name(R"re(<[aA]\s(?:[^>]*\s)?name="([^"]*)")re");
+    const std::string live = WithoutComments(html);
+    std::vector<std::string> ids = Matches(live, id), names = Matches(live, name);
+    std::set<std::string> out(ids.begin(), ids.end());
+    out.insert(names.begin(), names.end());
+    return out;
+}
+
+// The cells of each table row in the markup, comments and tags removed, by the row's first cell.
+std::map<std::string, std::vector<std::string>> Rows(const std::string& html) {
     // The non-greedy [\s\S]*? keeps each match within one row or cell across line breaks; only
     // plain <tr>, <td> and <th> tags without attributes match.
     static const std::regex row(R"re(<tr>([\s\S]*?)</tr>)re"), cell(R"re(<t[dh]>([\s\S]*?)</t[dh]>)re"),
         tag(R"re(<[^>]*>)re");
     std::map<std::string, std::vector<std::string>> out;
-    for (const std::string& r : Matches(ReadFileBytes(page), row)) {
+    for (const std::string& r : Matches(WithoutComments(html), row)) {
         std::vector<std::string> cells;
         for (const std::string& c : Matches(r, cell)) cells.push_back(std::regex_replace(c, tag, ""));
         // A later row with the same first cell replaces the earlier one; rows without matching
@@ -89,6 +112,97 @@
         if (!cells.empty()) out[cells.front()] = cells;
     }
     return out;
+}
+
+// The help pages that the index markup links, by file stem.
+std::set<std::string> IndexedPages(const std::string& html) {
+    static const std::regex helpLink(R"re(href="help/([^"#]*)\.html")re");
+    std::vector<std::string> listed = Matches(WithoutComments(html), helpLink);
+    return {listed.begin(), listed.end()};
+}
+
+// Whether the markup has an h1 heading, in any letter case.
+bool HasHeading(const std::string& html) {
+    return LowerCase(WithoutComments(html)).find("<h1>") != std::string::npos;
+}
+
+// The tests up to EveryLinkAndAnchorResolves try the readers above on small samples, to show
+// that the checks of the shipped pages can fail at all.
+TEST(Docs, CommentsAreCutOutOfTheMarkup) {
+    struct {
+        const char* html;
+        const char* live;
+    } cases[] = {
+        {"", ""},
+        {"<p>a</p>", "<p>a</p>"},
+        {"a<!-- b -->c", "ac"},
+        {"a<!-- b\r\n<p>c</p>\r\n-->d", "ad"},
+        {"a<!--b-->c<!--d-->e", "ace"},
+        // Comments do not nest: the first close ends the comment.
+        {"a<!-- b <!-- c -->d", "ad"},
+        // Empty comments, the last two without dashes of their own for the close.
+        {"a<!---->b", "ab"},
+        {"a<!--->b", "ab"},
+        {"a<!-->b", "ab"},
+        // Never closed.
+        {"a<!-- b", "a"},
+        {"a<!--", "a"},
+        // No comments at all.
+        {"a-->b", "a-->b"},
+        {"<!DOCTYPE html>a", "<!DOCTYPE html>a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutComments(c.html), c.live) << c.html;
+}
+
+TEST(Docs, OnlyIdsAndTheNamesOfATagsAreAnchors) {
+    struct {
+        std::string html;
+        std::set<std::string> anchors;
+    } cases[] = {
+        {R"(<h2 id="part">Part</h2>)", {"part"}},
+        {R"(<a name="old"></a>)", {"old"}},
+        {R"(<A class="mark" name="old"></A>)", {"old"}},
+        {R"(<a id="new" name="old"></a>)", {"new", "old"}},
+        {"<a\nname=\"old\"\nid=\"new\"></a>", {"new", "old"}},
+        // Names that no link can lead to.
+        {R"(<meta name="author" content="x">)", {}},
+        {R"(<a href="x.html">x</a><input name="field">)", {}},
+        {R"(<abbr name="short">)", {}},
+        {R"(<p data-id="part" data-name="old">)", {}},
+        {R"(<a data-name="old" href="x.html">)", {}},
+        // Commented out, alone and beside a live anchor.
+        {R"(<!-- <h2 id="part">Part</h2> -->)", {}},
+        {R"(<!-- <a name="old"></a> --><h2 id="part">Part</h2>)", {"part"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Anchors(c.html), c.anchors) << c.html;
+}
+
+TEST(Docs, CommentedOutRowsAndCellsAreNotRead) {
+    auto rows = Rows(
+        "<table><tr><th>Word</th><th>Number</th></tr>\n"
+        "<tr><td>SUN</td><td>1</td></tr>\n"
+        // Would replace the live row above.
+        "<!-- <tr><td>SUN</td><td>2</td></tr> -->\n"
+        "<!-- <tr><td>MOON</td><td>3</td></tr> -->\n"
+        // Would shift the column after it.
+        "<tr><td>STAR</td><!-- <td>4</td> --><td><b>5</b></td></tr>\n"
+        "<tr><!-- <td>DUST</td> --></tr></table>\n");
+    std::map<std::string, std::vector<std::string>> expected = {
+        {"Word", {"Word", "Number"}}, {"SUN", {"SUN", "1"}}, {"STAR", {"STAR", "5"}}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(Docs, CommentedOutIndexEntriesAndHeadingsDoNotCount) {
+    std::set<std::string> expected = {"begin", "end"};
+    EXPECT_EQ(IndexedPages("<a href=\"help/begin.html\">begin</a>\n"
+                           "<!-- <a href=\"help/while.html\">while</a> -->\n"
+                           "<a href=\"help/end.html\">end</a>\n"),
+              expected);
+
+    EXPECT_TRUE(HasHeading("<h1>begin</h1>"));
+    EXPECT_TRUE(HasHeading("<!-- block --><H1>begin</H1>"));
+    EXPECT_FALSE(HasHeading("<!-- <h1>begin</h1> --><p>begin</p>"));
+    EXPECT_FALSE(HasHeading(""));
 }
 
 TEST(Docs, EveryLinkAndAnchorResolves) {
@@ -110,7 +224,8 @@
             ASSERT_TRUE(fs::is_regular_file(resolved)) << page << ": " << target;
             if (hash != std::string::npos) {
                 // The anchor is looked up in the linked file, not in the page holding the link.
-                EXPECT_TRUE(Anchors(resolved).count(target.substr(hash + 1))) << page << ": " << target;
+                EXPECT_TRUE(Anchors(ReadFileBytes(resolved)).count(target.substr(hash + 1)))
+                    << page << ": " << target;
             }
         }
     }
@@ -125,13 +240,11 @@
     for (const TObjectType& t : ObjectTypes()) words.emplace_back(t.Keyword);
     for (const TProperty& p : Properties()) words.emplace_back(p.Keyword);
 
-    static const std::regex helpLink(R"re(href="help/([^"#]*)\.html")re");
-    std::vector<std::string> listed = Matches(ReadFileBytes(kDocs + "index.html"), helpLink);
-    std::set<std::string> indexed(listed.begin(), listed.end());
+    std::set<std::string> indexed = IndexedPages(ReadFileBytes(kDocs + "index.html"));
     for (const std::string& w : words) {
         ASSERT_TRUE(fs::is_regular_file(HelpPage(w))) << w;
         // Each page needs an h1 heading, in any letter case.
-        EXPECT_NE(LowerCase(ReadFileBytes(HelpPage(w))).find("<h1>"), std::string::npos) << w;
+        EXPECT_TRUE(HasHeading(ReadFileBytes(HelpPage(w)))) << w;
         // Index keys are file stems, which are lower case, hence the lower-cased word.
         EXPECT_TRUE(indexed.count(LowerCase(w))) << w << " is not in the index";
     }
@@ -172,7 +285,7 @@
 }
 
 TEST(Docs, ObjectAndPropertyTablesAgreeWithTheCompiler) {
-    auto objects = Rows(kDocs + "objects.html");
+    auto objects = Rows(ReadFileBytes(kDocs + "objects.html"));
     for (const TObjectType& t : ObjectTypes()) {
         std::vector<std::string> expected = {std::string(t.Keyword), std::to_string(t.Number),
                                              t.FixedText.empty() ? "the OBJ model" : std::string(t.FixedText)};
@@ -180,7 +293,7 @@
         // crashing.
         EXPECT_EQ(objects[std::string(t.Keyword)], expected);
     }
-    auto props = Rows(kDocs + "props.html");
+    auto props = Rows(ReadFileBytes(kDocs + "props.html"));
     for (const TProperty& p : Properties()) {
         const std::vector<std::string>& row = props[std::string(p.Keyword)];
         // Guards the indexing below; a missing keyword gives an empty row and stops here.
